A bound UDP socket gets an enlarged receive buffer, but its send buffer stays at the system default, so a burst of batched sends can fill it and make the sending thread wait. Bind should give sending the same generous room, as far as the system allows. It should also keep a system default that already provides at least the room we ask for, because today a larger receive default gets lowered.

Bind sizes only one direction today. It asks for kReceiveBufferBytes, 1 << 20, through SO_RCVBUFFORCE and falls back to SO_RCVBUF when that is refused. Nothing there touches SO_SNDBUF, so outgoing datagrams get whatever the system default is. A batched call can carry up to kMaxBatch, 64, datagrams, and several threads may send on one socket at once. A few full-size batches can therefore probably use up an ordinary default while the network device is still draining it. A blocking send then waits, which stalls the thread that called SendMany or SendTo.

The receive side has a quieter problem: it sets the size without looking at the current one. Linux doubles the value passed to these options to cover its own bookkeeping, and getsockopt reports the doubled figure. A request for 1 << 20 therefore ends up as 2097152 bytes. On a host whose default receive buffer is 4194304 bytes, a privileged process makes the buffer smaller in the very place that means to enlarge it.

I want one helper, growBuffer, that takes the plain option, the forcing option and the size, and I call it once per direction. Copying the setsockopt pair for sending would be shorter to write, but it would copy the lowering problem too. The helper reads the current size first and returns if that is already at least twice the request, since the reported figure is the doubled one. If getsockopt itself fails, the helper still tries to set the size, as Bind does now. I keep a separate kSendBufferBytes, also 1 << 20, because the two directions have different reasons for their size and may be tuned apart later. Making the size a parameter of Bind would change its declaration and leave every caller to pick a number, which is more than this needs.

Take a default of 212992 bytes for sending. Under the present code SO_SNDBUF still reports 212992 after Bind. With the helper, a process allowed to use SO_SNDBUFFORCE gets 2097152. Without that right and with a system limit of 212992, the fallback gives 425984. For receiving with a default of 4194304, the privileged result today is 2097152, whereas the helper leaves 4194304 alone. A default below 2097152 but above twice the system limit can still be lowered in an unprivileged process, as it can today for receiving, so the comment promises only that a buffer already large enough is kept.

Failing to enlarge either buffer must still not make Bind fail, so the helper returns nothing. Callers may notice that a burst queues in the kernel where a send would have waited before. A test can bind a socket, read SO_SNDBUF through FD(), and compare it with a fresh unbound socket. It should expect at least the smaller of that default and 2097152, not an exact figure, because the outcome depends on privileges and system limits.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 1 << 20;
+constexpr int kSendBufferBytes = 1 << 20;
 constexpr std::size_t kMaxBatch = 64;  // datagrams per batched system call
+
+// Enlarges one buffer of the socket (option is SO_RCVBUF or SO_SNDBUF, forceOption its forcing
+// twin) to the given size; the system's limit applies unless we may lift it. A buffer that the
+// system's default already makes large enough is left alone. Failing to enlarge it is no error.
+void growBuffer(int fd, int option, int forceOption, int bytes) {
+  // The kernel doubles the size it is asked for, to cover its own bookkeeping, and reports the
+  // doubled figure.
+  int have = 0;
+  socklen_t len = sizeof have;
+  if (::getsockopt(fd, SOL_SOCKET, option, &have, &len) == 0 && have >= 2 * bytes) return;
+  if (::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) < 0) {
+    (void)::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+  }
+}
 
 // Message headers for batched calls, each pointing at its own address and buffer slot once and
 // for all; a call fills in only the buffers and addresses it uses.
@@ -87,12 +102,10 @@
     int e = errno;
     return {{}, errors::Plain("bind " + at.String() + ": " + std::strerror(e))};
   }
-  // A receive buffer that rides out a few milliseconds without the CPU at full packet rates; the
-  // system's limit applies unless we may lift it. Failing to enlarge it is no error.
-  int want = kReceiveBufferBytes;
-  if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) < 0) {
-    (void)::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-  }
+  // A receive buffer that rides out a few milliseconds without the CPU at full packet rates, and
+  // a send buffer that takes bursts of batches from several threads before a send has to wait.
+  growBuffer(s.fd, SO_RCVBUF, SO_RCVBUFFORCE, kReceiveBufferBytes);
+  growBuffer(s.fd, SO_SNDBUF, SO_SNDBUFFORCE, kSendBufferBytes);
   return {std::move(s), {}};
 }
 
